Registering an element type can half-succeed when there is no memory left for its descriptor. A plain type's pool is still made although the type never becomes known, so registering the same name again makes a second pool. A type with a manager is worse: the manager joins the update list and the caller is told true, yet no element of that type can be created. A registration that cannot get its descriptor should make no pool, make or enlist no manager, and report failure where it returns a result. Successful and duplicate registrations must behave as they do today.

Registration has three entry points, and each has to produce two things that belong together: a descriptor in descs_, and the resource behind the type, which is either a plain pool or a manager with its own pool. The present lines treat the descriptor as the optional half. Both RegisterElement and RegisterElementManager use an if that declares desc from new ElementDesc and appends it only when it is non-null. Nothing happens in the other case.

That other case is real. ElementDesc derives from Mem::Allocated, whose operator new is noexcept and gives null when the current allocator has nothing to give. That happens when the heap on top of the allocator stack is full, and also when the top entry names no allocator at all, because the memory manager has no fallback there. So a null descriptor is an ordinary result in this engine, and registration has to answer it.

In RegisterElement the pool is created first and the descriptor second. If the descriptor is null, the pool exists under the type's checksum but no descriptor refers to it. The duplicate check just above relies on FindElementDesc, so it does not notice the pool either. Teardown probably reaches plain pools through the listed descriptors, in which case this pool also outlives the factory.

In RegisterElementManager the result is misleading as well. After the failed append, the function still passes the manager to AddElementManager and returns true. The object manager then owns and updates a manager whose type cannot be found, and the caller believes that the type is usable. Register has the same defect, because its manager branch ends by returning whatever RegisterElementManager says.

Take RegisterElement("marker", create, size, 400) with a descriptor allocation that fails. Under the present lines CreatePool is asked for 400 items, the append is skipped and the function returns. A second call with the same name finds no descriptor and asks for another 400 items under the same identifier. Under the new lines the first call returns before CreatePool is reached. The second call either succeeds, with one pool, or fails again, with none.

Now take RegisterElementManager("dynamic_partition", manager, create) under the same shortage. Today it returns true, FindElementDesc for that name gives null, and the manager is in the update list if the object manager exists. With the change it returns false and the manager is in no list. It therefore stays the caller's, which is already the rule the header states for a refused duplicate.

The cure I prefer is ordering. The descriptor is the smallest piece and can be deleted without any side effect, so I take it first, then make the pool or the manager, and put the descriptor into the list last. If the first step fails, nothing else has happened yet. The only later step that can refuse a registration is create_manager returning null, and at that point the only thing to give back is an unlisted descriptor.

The alternative is to keep the present order and undo the work on failure. For a plain type that means destroying the pool again by its checksum. For a manager made inside Register it means uninitializing and deleting an object whose constructor has already run. Both are possible, but they put the most complicated code on the path that runs least often, and they build a whole pool only to throw it away when memory is already short.

The three functions also repeat the same opening: compute the checksum, look for a descriptor, allocate one. Register even does the first two and then calls a function that does them again. I put that opening into one file-local function, begin_registration, which gives null both for a known name and for missing memory, and the append into finish_registration. They stay in the unnamed namespace and take the factory or its list as an argument, so the class declaration does not have to change.

Between the two steps the descriptor needs an owner that deletes it if the function returns early. std::unique_ptr does exactly that, and its default deleter uses an ordinary delete expression, so the block goes back through the class-level operator delete of Mem::Allocated. The holder releases the pointer at the moment of the append, after which the list owns the descriptor as before. The file needs the standard headers memory and utility for this.

Some details must stay as they are. A registered name still returns before any pool or manager is made. Without a memory manager a plain type is still listed with no pool, because the null check on Mem::g_Manager moves along with the CreatePool call. RegisterElementManager still accepts a null manager and a missing object manager and lists the type in both cases. The descriptor is still appended before the manager joins the update list, so the order of those two steps does not change.

I leave one neighbouring case alone on purpose. The present lines ignore the result of CreatePool, so a plain type whose pool does not fit into main memory is listed and Register returns true for it. Creating an element of that type then probably ends in kPoolFull, which is a state callers can already read. Turning that into an unknown type would change what callers see for a name they did register, and that is a different decision from this one.

What a caller can notice is small. For types with a manager, Register and RegisterElementManager can now return false for lack of memory, where they used to return true. Register already gives false for a plain type without a descriptor, because it looks the descriptor up afterwards, so the two branches now agree. The element files that call RegisterElement get no result from it, and nothing changes for them when memory is available.

The tests worth having push an allocator entry whose identifier names no allocator, so that the descriptor allocation gives null. With a manager built beforehand, RegisterElementManager should return false, FindElementDesc should give null and GetElementManagers should not contain the manager. Register with a counting create_manager should return false with a count of 0. After the entry is popped, the same calls should succeed. A create_manager that returns null should leave no listed descriptor behind, and repeating the registration with a working one should then return true.

@@ -1,11 +1,16 @@
 /*
  * Keeps the list of registered element types and builds elements from it. Register chooses between
- * a plain pool made here and a manager-made pool whose manager joins the object manager.
+ * a plain pool made here and a manager-made pool whose manager joins the object manager. A
+ * registration allocates its descriptor before it makes a pool or a manager and lists it only
+ * afterwards, so one without memory for the descriptor makes no pool and enlists no manager.
  * CreateElement finds the descriptor, points the allocator at the type's pool, constructs the
  * element, sets its instance id and initialises it, recording its progress in creation_state_.
  * Teardown destroys only the plain pools.
  */
 #include "obj/element_factory.h"
+
+#include <memory>
+#include <utility>
 
 #include "obj/element_manager.h"
 #include "obj/element_registry.h"
@@ -32,6 +37,14 @@
   return FoldInstanceId(ident->CRC());
 }
 
+// The pool of a type without a manager, in main memory. Without a memory manager there is none, and
+// the type's elements come from the C library heap.
+void make_plain_pool(checksum32 type, const char* name, uint32_t size, uint32_t count) {
+  if (Mem::g_Manager == nullptr) return;
+  Mem::Region* region = Mem::g_Manager->GetRegion(Mem::region_main);
+  Mem::g_Manager->CreatePool(region, type, size, count, false, name, false);
+}
+
 // The pool of a type without a manager goes, and whatever was left in it with it.
 void destroy_plain_pool(checksum32 type) {
   if (Mem::g_Manager == nullptr) return;
@@ -41,6 +54,29 @@
     leave_live_elements_in(pool->GetFirstItemAddress(), pool->GetLastItemAddress());
   }
   Mem::g_Manager->DestroyAllocator(type);
+}
+
+// The descriptor of a registration under way. It is in no list yet and is deleted with its holder
+// unless finish_registration takes it.
+using PendingDesc = std::unique_ptr<ElementDesc>;
+
+// The first step of every registration, before any pool or manager is made. Null when the name is
+// registered already or there is no memory for the descriptor; the registration then ends there.
+PendingDesc begin_registration(const ElementFactory& factory, const char* name, CreateElementFunction create,
+                               bool has_manager) {
+  const checksum32 type = Crc::GenerateCRCFromString(name);
+  if (factory.FindElementDesc(type) != nullptr) return nullptr;
+  return PendingDesc(new ElementDesc(type, create, has_manager));
+}
+
+// Lists the descriptor, which makes the type known; the list owns it from here on.
+void finish_registration(Link::List<ElementDesc>& descs, PendingDesc desc) {
+  descs.Append(&desc.release()->link);
+}
+
+// The manager joins the update list only when the object manager exists and the manager is non-null.
+void join_update_list(ElementManager* manager) {
+  if (g_Manager != nullptr && manager != nullptr) g_Manager->AddElementManager(*manager);
 }
 
 }  // namespace
@@ -79,38 +115,43 @@
 
 void ElementFactory::RegisterElement(const char* name, CreateElementFunction create, uint32_t size,
                                      uint32_t count) {
-  const checksum32 type = Crc::GenerateCRCFromString(name);
-  // A duplicate name returns before a second pool of the same type is made.
-  if (FindElementDesc(type) != nullptr) return;
-  if (Mem::g_Manager != nullptr) {
-    Mem::g_Manager->CreatePool(Mem::g_Manager->GetRegion(Mem::region_main), type, size, count, false, name, false);
-  }
-  if (ElementDesc* desc = new ElementDesc(type, create, false)) descs_.Append(&desc->link);
+  // A duplicate name returns before a second pool of the same type is made, and a missing
+  // descriptor before a pool that no descriptor would lead to.
+  PendingDesc desc = begin_registration(*this, name, create, false);
+  if (!desc) return;
+  make_plain_pool(desc->type, name, size, count);
+  finish_registration(descs_, std::move(desc));
 }
 
 bool ElementFactory::RegisterElementManager(const char* name, ElementManager* manager,
                                             CreateElementFunction create) {
-  const checksum32 type = Crc::GenerateCRCFromString(name);
-  if (FindElementDesc(type) != nullptr) return false;
-  if (ElementDesc* desc = new ElementDesc(type, create, true)) descs_.Append(&desc->link);
-  // The descriptor is appended either way, but the manager joins the update list only when the
-  // object manager exists and the manager is non-null.
-  if (g_Manager != nullptr && manager != nullptr) g_Manager->AddElementManager(*manager);
+  // On failure the manager has joined nothing and stays the caller's.
+  PendingDesc desc = begin_registration(*this, name, create, true);
+  if (!desc) return false;
+  // The type is listed whether or not its manager can join the update list.
+  finish_registration(descs_, std::move(desc));
+  join_update_list(manager);
   return true;
 }
 
 bool ElementFactory::Register(const ElementRegistration& registration) {
-  const checksum32 type = Crc::GenerateCRCFromString(registration.name);
-  if (FindElementDesc(type) != nullptr) return false;
-  if (registration.create_manager == nullptr) {
-    RegisterElement(registration.name, registration.create, registration.size, registration.count);
-    // RegisterElement reports nothing, so success is judged by whether the descriptor now exists.
-    return FindElementDesc(type) != nullptr;
+  const bool has_manager = registration.create_manager != nullptr;
+  PendingDesc desc = begin_registration(*this, registration.name, registration.create, has_manager);
+  if (!desc) return false;
+  if (!has_manager) {
+    make_plain_pool(desc->type, registration.name, registration.size, registration.count);
+    finish_registration(descs_, std::move(desc));
+    return true;
   }
-  ElementManager* manager = registration.create_manager(registration.order, type, registration.size, registration.count);
+  // The manager is made only now that its type is sure of a descriptor. When it cannot be made, the
+  // descriptor is still unlisted and is deleted on return.
+  ElementManager* manager =
+      registration.create_manager(registration.order, desc->type, registration.size, registration.count);
   if (manager == nullptr) return false;
   manager->SetCategory(registration.category);
-  return RegisterElementManager(registration.name, manager, registration.create);
+  finish_registration(descs_, std::move(desc));
+  join_update_list(manager);
+  return true;
 }
 
 Element* ElementFactory::CreateElement(checksum32 type, const Qel::HBHandle<Qel::StructInterface>& description) {
